When `getTransitions` meets an expression it cannot evaluate while computing successors, the answer goes straight to the "3" record and the deadlocked parts of the state are never looked for. A simulator user then cannot tell whether the state also deadlocks, although the successors' failure need not prevent that search. Please have the deadlocked parts reported in that case too, whenever they can be computed themselves. The "3" should still appear once, as the last record before the final ".", and answers in which nothing fails must stay as they are.

`getTransitions` builds its answer in two steps inside one `try` block: `writeSuccessors` first, then `writeDeadlocks`. One handler for `CannotEvaluateExpression` covers both and writes "3". If the first step throws, control leaves the block before the second step starts, so the deadlock search is skipped. The comment in the handler says so outright, which means this is a known limit of the structure and not an accident.

The two steps do not depend on each other's results. Both take `*given.state` and the same `system`, and both write into `answer`. The chain in `writeSuccessors` is fed `SymbolicState::clone(&state)`, so the client's state is still as it was read when the chain throws midway. The second step can therefore start from the same input whether the first one finished or not. What ties them together is only the shared `try`.

Take a state where the successor chain writes two "0" records and then fails on an update, and where the deadlock search would find one part. Today the answer is "ok", the two "0" records, "3" and ".". With the two steps guarded separately it becomes "ok", the two "0" records, one "1" record with its state, "3" and ".". If the same state has no deadlocked part, the second step writes nothing and the answer is what it is today.

I want "3" to stay a single closing record. Its meaning in the handler's documentation is that an expression could not be evaluated, and a client may well treat it as the last thing before ".". If each step wrote its own "3", one could land between the successors and the deadlocked parts, and a state whose guard fails in both steps would produce two. So each step only reports whether it completed, and the "3" is written after both, if either failed. The order of the records stays successors, deadlocked parts, "3".

The plainest alternative is to nest a second `try` in the existing handler, but that repeats the catch clause and makes the single "3" depend on which path was taken. Swapping the steps, so that the deadlock search runs first, would change the order of records in every answer that has records from both steps and would only move the problem to the other step. Letting the successor filter pass over errors is a larger matter: it would affect which transitions are reported, and that is not what is missing here. A small template that runs one step and turns `CannotEvaluateExpression` into `false` keeps both calls alike and leaves `writeSuccessors` and `writeDeadlocks` with their signatures.

The helper must catch only `CannotEvaluateExpression`. Anything else, such as an allocation failure, has to leave the command as it does now, before `out << answer.view()` runs, so that no partial answer is sent. Records written before an evaluation failure stay in `answer`, also as now. The `ClientStates` object is declared before both steps and lives to the end of the function, so the deadlock search after a failure is still covered by it.

When the cause is a guard, the deadlock search will probably evaluate the same guard and fail too. Then both results are false and the answer still ends in one "3" followed by ".". The useful case is a failure in an update, where the search can probably succeed. How the deadlock predicate treats a transition whose update fails is its own affair and still has to be checked when a test model is chosen, but its verdict should not depend on whether the successor chain ran to the end.

A test should use a model with an edge whose update cannot be evaluated and a state with a part that has no transition left, and expect the "1" record in front of the single "3". A second case should make both steps fail and expect exactly one "3". A third, with no evaluation failure, should pin the present answer. The opening comment of the source should also say that the two parts fail separately, because the old comment in the handler stops being true.

@@ -3,7 +3,9 @@
  * client's state is read once, then a clone of it runs through a chain of filters that prints
  * transitions, and another clone is cut down to its deadlocked parts. Answers are gathered in a
  * string stream and sent at the end, so a command that throws on the way leaves no half answer
- * behind its "ok".
+ * behind its "ok". An expression that cannot be evaluated is no such throw: it ends only the part
+ * of the answer that met it, the successors or the deadlocked parts, and a closing "3" tells the
+ * client that something is missing.
  */
 #include "server/simulation_commands.h"
 
@@ -72,7 +74,8 @@
 
     stages.setPropertyAll(pipeline::KEY_SYSTEM, &system);
     stages.initialiseAll();
-    // The chain gets a clone, so the caller's state is still there for the deadlock search.
+    // The chain gets a clone, so the caller's state is still there for the deadlock search, also
+    // when an evaluation error ends the chain midway.
     transitions->put(SymbolicState::clone(&state));
     stages.finishAll();
 }
@@ -92,6 +95,18 @@
         out << "1\n";
         writeState(out, *part, zoneFormat);
     }
+}
+
+// Runs one part of the answer; false when an expression in it could not be evaluated. What the part
+// wrote before that stays written, and every other exception goes on to the caller.
+template <typename Part>
+bool evaluatesFully(const Part& part) {
+    try {
+        part();
+    } catch (const CannotEvaluateExpression&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,14 +144,16 @@
     answer << "ok\n";
     // The client's state may hold values no search reaches.
     [[maybe_unused]] const bound_values::ClientStates clientState;
-    try {
+    // Each part fails on its own: an update that cannot be evaluated need not keep the deadlocked
+    // parts from being found, so they are tried even if the successors fail.
+    const bool successorsDone = evaluatesFully([&] {
         writeSuccessors(system, *given.state, answer, state.zoneFormat);
+    });
+    const bool deadlocksDone = evaluatesFully([&] {
         writeDeadlocks(system, *given.state, answer, state.zoneFormat);
-    } catch (const CannotEvaluateExpression&) {
-        // Records already written stay in front of the "3". If the successors fail, the deadlocked
-        // parts are not tried.
-        answer << "3\n";
-    }
+    });
+    // Records already written stay in front of the "3", which comes once even if both parts fail.
+    if (!successorsDone || !deadlocksDone) answer << "3\n";
     answer << ".\n";
     out << answer.view();
 }
